A brush animation that is given a new range or time while its final pose is being applied is thrown away at once, so the brush stops at its end pose. An animation restarted at that moment should keep playing, so chained brush movements work.

When a brush animation reaches its end, `Update` poses the brush through `AnimateBrush` and then calls `SetBrushAnimation` with `on` false and a start of 0, which asks for removal. The flag `FINISHED` is tested only before the pose. `AnimateBrush` moves the brush, and brushes have listeners that are told about moves, so the pose probably reaches them before it returns. A listener that answers by starting the next movement changes the brush's existing animation, and the removal that follows discards it.

Take an animation that holds at the end of the range 0 to 2, and a listener that asks for the range 2 to 4 at speed 1 during the final pose. Under the present lines `SetRange` accepts the range, then the unconditional removal drops the animation and the brush stays at pose 2. Under the new lines `FINISHED` is clear after the pose, because a new range clears it, so the animation stays and plays on towards 4. If the listener passes a start of -1 and a time of 0.5, only `m_fTime` changes today and `FINISHED` stays set. Setting the time therefore has to clear that flag too, or this restart would still be lost.

I considered removing the animation first and posing the brush from copied values. That would also keep a restart, but `AnimateBrush` may depend on the brush's animation record for its track hints, and a listener asking for the animation time would no longer find it. Keeping the pose first and checking again afterwards is the smaller change. The check reads `brush->m_pAnimation` instead of the local `animation`, because a listener may have removed the record and started another one. A null pointer means there is nothing left to remove.

An animation that nobody touches is still posed and removed as before. A listener that only pauses it, or resumes it with both start and time negative, supplies no new position, so `FINISHED` remains and the removal goes ahead. A test should use a listener that restarts the animation during the final pose, once by range and once by time alone, and check that `m_pAnimation` survives and that its time advances in the next update. It should also check that an undisturbed animation leaves the brush with a null `m_pAnimation`.

@@ -71,9 +71,15 @@
         // its key cache away.
         if (animation->m_dwFlags & BrushAnimation::FINISHED) {
             AnimateBrush(brush, animation->m_fTime, &animation->m_aiKeyCache[0], &animation->m_aiKeyCache[1]);
-            // With on false, the start of 0 asks for removal; a negative start would only pause.
-            // The arguments after start are not read in that case.
-            SetBrushAnimation(brush, false, 0.0f, 0.0f, 0.0f, true, 0.0f, true);
+            // A listener of the brush may answer the final pose with a new range or time, which
+            // clears FINISHED, or may have removed the animation already. So the record the brush
+            // has now decides, and a restarted animation plays on.
+            const BrushAnimation* current = brush->m_pAnimation;
+            if (current && (current->m_dwFlags & BrushAnimation::FINISHED)) {
+                // With on false, the start of 0 asks for removal; a negative start would only pause.
+                // The arguments after start are not read in that case.
+                SetBrushAnimation(brush, false, 0.0f, 0.0f, 0.0f, true, 0.0f, true);
+            }
         } else if (!(animation->m_dwFlags & BrushAnimation::MANUAL)) {
             AnimateBrush(brush, animation->m_fTime, &animation->m_aiKeyCache[0], &animation->m_aiKeyCache[1]);
         }
@@ -120,8 +126,12 @@
     if (start >= 0.0f)
         animation->SetRange(start, end, speed);
     // Set after the range, so that a time given by the caller has the last word.
-    if (time >= 0.0f)
+    if (time >= 0.0f) {
         animation->m_fTime = time;
+        // Like a new range, a new time sets an ended animation going again; Advance marks it
+        // finished once more when it reaches the end.
+        animation->m_dwFlags &= ~BrushAnimation::FINISHED;
+    }
     animation->SetManual(manual);
     animation->SetLooping(looping);
 }
